ParseHttpDate accepts text that is no date. A word where a number belongs reads as 0, a day such as 65542 wraps round to 6, and 31 Feb or hour 49 passes unchallenged. When it does return false, it may already have overwritten part of the caller's SystemTime. It should return false when a numeric field does not begin with a digit or is outside the range a calendar date or time of day allows, and it should then leave the caller's value untouched. Well-formed dates in the three supported forms must parse exactly as they do now, including leap seconds and two-digit years.

ParseHttpDate recognises a date by its shape and its names, but not by its numbers. It cuts the text into tokens, wants at least seven of them, and its final return depends only on ParseDayName and ParseMonthName. Whatever stands in the day, year, hour, minute and second positions is converted without any possibility of failure, and the existing comment says outright that number ranges aren't checked.

The cause is Number16. It casts the result of LeadingNumber to uint16_t, and both steps lose information. LeadingNumber gives 0 for a text without a number, so a word and a real 0 look the same. The cast then wraps anything that does not fit into 16 bits, so 65542 comes out as 6 and -6 as 65530. No range check placed after Number16 could be reliable, because the evidence is already gone by then. The check has to sit where the number is read.

A realistic input shows the effect. "Sun Nov  6 08:49:37 GMT 1994" is the asctime form with a zone name before the year. Its fourth character is a blank, so the year is taken from token 6, which is "GMT". Today the function returns true with year 0. With the new reading, "GMT" does not begin with a digit, so the result is false. That is the honest answer, because this layout is not one of the three supported forms.

A second input is "Wed, 31 Feb 2021 10:00:00 GMT". Today it returns true with day 31 and month 2, and whoever turns those fields into a time_t probably ends up with a day in March. Under the new code DaysInMonth gives 28 for February 2021, 31 is above that, and the function returns false.

The request parser calls ParseHttpDate inside an if and acts on the date only when it returns true. A refused date is therefore probably treated as if the header had not been sent, which for a conditional request is the safe direction: the client gets the full answer instead of a decision based on an invented time. I still have to check that the parser has no else branch that does something different.

The numeric fields all need the same treatment, so I want one helper, ReadDateNumber, that takes the bounds and reports failure. It first requires a digit at the start, which rules out words and signs. It then uses ParseLeadingInt, which holds the number within int instead of wrapping, so an absurdly long number stays far above any bound I pass. Only a value that has passed both bounds is narrowed to uint16_t, so that cast can no longer change it.

ContentLengthValue already makes the same first-digit test, for the same reason: to keep "0" apart from a value with no number. I move that test into StartsWithDigit and use it in both places. ContentLengthValue keeps its results, since the condition is the same one with its sense turned round.

I considered demanding that a field consist of digits only. That would be stricter than the problem calls for, because "08:49:37GMT", with no blank before the zone, is accepted today and its seconds are perfectly clear. ReadDateNumber therefore still ignores whatever follows the digits, as the present reading does. Tokens after the seventh also stay unread, so a trailing "GMT" remains harmless.

With a check on each field, the two branches that assign fields by position would become two long and almost equal chains of conditions. The forms really differ only in their separators, in where the day, month, year and hour stand, and in whether a year may lack its century. I put those differences into a small DateLayout table, with LayoutOf choosing the entry from the fourth character just as the present code does. The function can then read every form through the same statements. The highest index in any layout is 6, which the existing test for seven tokens covers.

The order of the checks matters for the day. Its upper bound depends on the month and on the complete year, so both must be known first. "Tuesday, 29-Feb-00 12:00:00 GMT" shows this: the year reads as 0, WithCentury makes it 2000, 2000 is divisible by 400, and day 29 is allowed. The pivot itself stays as it is: 49 becomes 2049, 94 becomes 1994, and a year of 100 or more is kept. It also still applies only to the form that is neither comma nor blank at the fourth character.

Most of the bounds are the ordinary ones: hour 0 to 23, minute 0 to 59, day 1 to the length of the month. Two need a decision. The second goes up to 60, because a leap second is written as 23:59:60 and such a date is accepted today. The year goes up to 9999, since none of the forms has room for more than four digits. I leave its lower bound at 0, as there is no clear point at which an early year stops being a date.

I deliberately leave the weekday unchecked against the date. The day name is redundant, and a client that computes it wrongly still sends a usable day, month and year. Refusing those requests would break something that works, whereas a February of 31 days has no sensible reading at all. The comment about this stays in the function, without its remark on number ranges, which would no longer be true.

The other half of the problem is the output. At present milliseconds is cleared before the text is even split, and the numeric fields are written before the names are checked, so a failed call can leave a mixture of old and new values behind. I parse into a local SystemTime and assign it to *time only at the end. On success the caller sees the same as before, because every field was already being set, and a fresh SystemTime starts with 0 milliseconds. ParseDayName already promises to write its output only on a match, so the date parser now follows the same rule.

Tests should first pin what must not move: the three forms of 6 November 1994 giving equal fields, the two-digit years 49 and 94, and a second of 60. Then come the refusals: a word in a numeric position, day 0, day 65542, hour 24, minute 60, second 61 and year 10000. For leap years, 29 Feb should pass in 1996 and 2000 and fail in 1994 and 1900. One more test should fill a SystemTime with recognisable values, pass a date with a bad last field, and expect every value to be unchanged after the false result.

@@ -1,10 +1,10 @@
 /*
  * Converts between HTTP's textual forms and the program's values, without shared state beyond
  * constant tables. The splitters feed the parsers: a date is cut into tokens by FindTokens, its
- * numbers go through LeadingNumber and its names through case-blind table lookups. SystemTime is
- * the meeting point of the date code, reached from text, from time_t or from the clock, and it is
- * read as UTC throughout. Parsers report malformed input by their return value, while the decoders
- * copy or skip what they can't decode.
+ * numbers are checked against the range of their field, and its names go through case-blind table
+ * lookups. SystemTime is the meeting point of the date code, reached from text, from time_t or from
+ * the clock, and it is read as UTC throughout. Parsers report malformed input by their return
+ * value, while the decoders copy or skip what they can't decode.
  */
 #include "HttpText.h"
 
@@ -27,8 +27,26 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Text without a leading number gives 0, so a date field that is a word isn't rejected here.
-uint16_t Number16(const std::string& text) { return static_cast<uint16_t>(LeadingNumber(text)); }
+// February as in a common year; DaysInMonth adds the leap day.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Where one form of the HTTP date keeps its parts, as indexes into the tokens of the text. Every
+// form has the day name first, and the minute and the second right after the hour.
+struct DateLayout {
+    const char* separators;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t hour;
+    bool shortYear;  // a year below 100 lacks its century
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+const DateLayout kRfc1123Layout = {", :", 1, 2, 3, 4, false};
+// "Sun Nov  6 08:49:37 1994"
+const DateLayout kAsctimeLayout = {", :", 2, 1, 6, 3, false};
+// "Sunday, 06-Nov-94 08:49:37 GMT"; splitting at "-" too turns "06-Nov-94" into three tokens.
+const DateLayout kRfc850Layout = {", :-", 1, 2, 3, 4, true};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +71,43 @@
     // start from.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The fourth character tells the forms apart: "Sun," has a comma, "Sun Nov" a blank and "Sunday" a
+// letter.
+const DateLayout& LayoutOf(char fourth) {
+    if (fourth == ',') return kRfc1123Layout;
+    if (fourth == ' ') return kAsctimeLayout;
+    return kRfc850Layout;
+}
+
+// Reads one number of a date; what follows its digits is ignored. False, with the output untouched,
+// when the text doesn't begin with a digit or the number lies outside the bounds.
+bool ReadDateNumber(const std::string& text, int lowest, int highest, uint16_t* number) {
+    if (!StartsWithDigit(text)) return false;
+    // Held within int, a number of any length stays above the highest bound instead of wrapping
+    // back into the range.
+    const int value = ParseLeadingInt(text);
+    if (value < lowest || value > highest) return false;
+    *number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Two-digit years pivot at 50: 49 becomes 2049 and 94 becomes 1994. A year of 100 or more is kept
+// as written.
+uint16_t WithCentury(uint16_t year) {
+    if (year >= 100) return year;
+    return static_cast<uint16_t>(year + (year < 50 ? 2000 : 1900));
+}
+
+// The month counts from 1 and must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     // Checking the first character keeps "0", a real length, apart from a value with no number,
     // which LeadingNumber would also read as 0. A leading blank fails too, so the value must come
     // trimmed, as SplitHeaderLine leaves it.
-    if (value.empty() || value[0] < '0' || value[0] > '9') return -1;
+    if (!StartsWithDigit(value)) return -1;
     return static_cast<long>(ParseLeadingInteger(value, 0, LONG_MAX));
 }
 
@@ -127,43 +182,32 @@
 bool ParseHttpDate(const std::string& text, SystemTime* time) {
     // Guarantees that text[3], which selects the form below, exists.
     if (text.size() <= 5) return false;
-    time->milliseconds = 0;
-    const char form = text[3];
-    // The fourth character tells the forms apart: "Sun," has a comma, "Sun Nov" a blank and
-    // "Sunday" a letter. Only the last form also splits at "-", which turns "06-Nov-94" into three
-    // tokens. Splitting the time at ":" brings each form to at least seven tokens; a trailing
-    // "GMT" is an eighth that nothing reads.
-    std::vector<std::string> t = Tokens(text, form == ',' || form == ' ' ? ", :" : ", :-");
+    const DateLayout& layout = LayoutOf(text[3]);
+    // Splitting the time at ":" brings each form to at least seven tokens; a trailing "GMT" is an
+    // eighth that nothing reads.
+    const std::vector<std::string> t = Tokens(text, layout.separators);
     if (t.size() < 7) return false;
-    std::string monthName;
-    if (form == ' ') {  // asctime: day name, month, day, time, year
-        monthName = t[1];
-        time->day = Number16(t[2]);
-        time->hour = Number16(t[3]);
-        time->minute = Number16(t[4]);
-        time->second = Number16(t[5]);
-        time->year = Number16(t[6]);
-    } else {  // RFC 1123 and RFC 850: day name, day, month, year, time
-        time->day = Number16(t[1]);
-        monthName = t[2];
-        time->year = Number16(t[3]);
-        time->hour = Number16(t[4]);
-        time->minute = Number16(t[5]);
-        time->second = Number16(t[6]);
-        if (form != ',') {
-            // Two-digit years pivot at 50: 49 becomes 2049 and 94 becomes 1994. A year of 100 or
-            // more is kept as written.
-            if (time->year < 50) {
-                time->year = static_cast<uint16_t>(time->year + 2000);
-            } else if (time->year < 100) {
-                time->year = static_cast<uint16_t>(time->year + 1900);
-            }
-        }
-    }
-    // The names are checked last, so on false the numeric fields of time may already be
-    // overwritten; callers must not use them then. Number ranges aren't checked, nor whether the
-    // weekday fits the date.
-    return ParseDayName(t[0], &time->dayOfWeek) && ParseMonthName(monthName, &time->month);
+    // Everything is read into a local value first, so on false time is as the caller left it. Its
+    // milliseconds stay 0, as no form carries them.
+    SystemTime parsed;
+    if (!ParseDayName(t[0], &parsed.dayOfWeek)) return false;
+    if (!ParseMonthName(t[layout.month], &parsed.month)) return false;
+    // No form has room for more than four digits.
+    if (!ReadDateNumber(t[layout.year], 0, 9999, &parsed.year)) return false;
+    if (layout.shortYear) parsed.year = WithCentury(parsed.year);
+    // The day must wait for the month and the complete year, which decide how far it may go: 29 Feb
+    // exists in 1996 but not in 1994.
+    const int lastDay = DaysInMonth(parsed.year, parsed.month);
+    if (!ReadDateNumber(t[layout.day], 1, lastDay, &parsed.day)) return false;
+    // A leap second is written as second 60.
+    if (!ReadDateNumber(t[layout.hour], 0, 23, &parsed.hour) ||
+        !ReadDateNumber(t[layout.hour + 1], 0, 59, &parsed.minute) ||
+        !ReadDateNumber(t[layout.hour + 2], 0, 60, &parsed.second)) {
+        return false;
+    }
+    // Whether the weekday fits the date isn't checked.
+    *time = parsed;
+    return true;
 }
 
 std::string FormatHttpDate(const SystemTime& time) {
